Companions choose their fights poorly. A calm or dead creature inside a companion's trigger can be taken as its enemy over and over, so a hostile one beside it is never fought. Any creature leaving the trigger ends the current fight, even if it was not the enemy. At the edge of the leash, a companion swings between its enemy and the player's owl from frame to frame. Companions should take on only living, hostile creatures that they can hit without straying too far, stay with that enemy when others leave, and return properly once they go too far.

The weakness starts in OnTriggerStay. It assigns enemy as soon as the companion has none and IsEnemy accepts the object, and IsEnemy looks only at tags and at the presence of a Wizard component. Whether the creature is alive and aggressive is asked later, in Fight, which returns false for a calm or dead one. Companion then clears enemy, and the next physics step offers the same creatures again.

That loop matters because trigger calls come in the creation order of the colliders. Suppose a calm deer and an aggressive wolf both stand in the trigger, and the deer was created first. Under the present lines, the deer is assigned, and the wolf's call returns early because enemy is already set. Fight rejects the deer, enemy is cleared, and the next step repeats all of this. The wolf is never fought while the deer stays.

A dead animal has the same effect. BotController keeps a dead animal for 8 seconds before removing it, so a companion that has just won can be held up by the body of its first opponent while a second one attacks. With the living and aggressive test applied when the enemy is chosen, the deer and the body are passed over and the wolf is assigned in the same step.

That test already exists inside Fight, spread over animalFights and the wizard pointer. I don't want a second copy in OnTriggerStay, because the two could drift apart and bring the loop back. So I move it into a file-local FindFoe, which returns a small Foe holding either the animal or the wizard, or neither. Fight and OnTriggerStay both ask it, so whatever is chosen in a physics step is by definition something Fight accepts at that moment.

Foe also gets a Hurt function, because the hit at the end of Fight branches on the same distinction. An animal still loses healthCurrent directly and a wizard still goes through SetHealth, so a wizard's death handling runs as before. The animal is still tried first, and the clip change in Fight still happens for animals only. The random draw stays where it is, so a fight draws its hits in the same way.

FindFoe takes a Component rather than an Object. Fight reaches its enemy through a handle and already calls enemy->transform(), while OnTriggerStay has a Collider, and both of those are components whose GetComponent searches their object. One signature therefore serves both call sites without any assumption about what else the handle offers.

The second fault is in OnTriggerExit. It clears enemy whenever any object accepted by IsEnemy leaves. If a companion is wearing down a wizard and a rabbit tagged Animal runs out of the trigger, the fight is dropped, and the next step may assign a different creature. The new condition clears enemy only when the departing object is the enemy itself. I compare transforms for this, since every object has exactly one and both sides can supply it.

The third fault is the leash. The condition enemy && toPlayer < kFightLeash only skips the fight at 20 units or more, and enemy stays set. Take a step of 0.2 units per frame, with an enemy 30 units from the player's owl on the same line. At 19.9 the companion fights and moves out to 20.1. At 20.1 it follows the player's owl back to 19.9, where the fight resumes. It reverses its facing each frame and gets nowhere.

Clearing enemy at the leash is necessary but not sufficient, because the trigger would hand the same creature back in the next physics step. A second, shorter distance is needed for starting a fight, and I choose 16 units for kEngageLeash. It lies well inside the 20 of kFightLeash and well outside the 8 of kFollowDistance, so a companion that has caught up with the player's owl can always start one as far as this limit goes. In the example, the companion drops its enemy at 20.1 and keeps coming back until it is nearer than 16.

An alternative would be a flag or a timer that marks the companion as returning. That would be one more piece of state on the class to keep correct, while the empty or set enemy already says what is needed. An empty enemy means the stricter starting distance applies, and a set one means the longer leash applies.

A creature far from the player's owl needs one more rule, or the companion would set out again from 16 units each time. A companion fights only below 20 units from the player's owl and hits only within kHitReach, which is 6. A creature 26 or more units from the player's owl therefore can't be hit from inside the leash at all. MayEngage refuses it, so the one at 30 units is left alone, while one at 24 units is accepted if the companion itself is near enough.

Switching to the nearest creature during a fight is tempting, but I leave it out. A companion is meant to take the first aggressive creature it meets and wear it down, and constant switching would spread its damage thinly. The selection stays first come, first served, only among creatures that are worth fighting.

There are a few edge cases. Without a player object, OnTriggerStay skips the distance rules and still assigns an enemy, and Companion returns early as before. An animal that turns aggressive after being hurt is picked up on a later trigger call, because OnTriggerStay repeats while it remains inside. An enemy that calms down or dies during a fight still makes Fight return false and is cleared there. If a creature has two colliders, either one leaving still ends the fight, as it does today.

Tests should pin a calm or dead creature created before an aggressive one, with the aggressive one ending up as enemy. They should also check that a bystander leaving keeps the enemy while the enemy's own exit clears it. For the distances, they should cover the enemy being dropped at exactly 20 units, no new fight at 16, a new one just below that, and a refusal for a creature 26 units from the player's owl. Any existing scenario that starts a fight with the companion between 16 and 20 units away still has to be checked, since that start is now refused.

@@ -25,6 +25,9 @@
 constexpr float kFightLeash = 20;
 /// A following companion stops this near the player's owl, units.
 constexpr float kFollowDistance = 8;
+/// A companion starts a fight only while the player's owl is nearer than this, units. Shorter than the
+/// fight leash, so that a companion that has strayed comes well back before it takes on anything again.
+constexpr float kEngageLeash = 16;
 /// Reach of a companion's hits, units.
 constexpr float kHitReach = 6;
 /// A hit lands on one frame in this many.
@@ -39,6 +42,39 @@
     return o.CompareTag("Animal") || o.CompareTag("Wizard") || o.GetComponent<Wizard>() != nullptr;
 }
 
+/// The side of a creature that a companion fights: an animal or a wizard, or neither (empty).
+struct Foe {
+    BotController* animal = nullptr;
+    Wizard* wizard = nullptr;
+
+    explicit operator bool() const { return animal || wizard; }
+
+    void Hurt(float amount) const {
+        if (animal) {
+            animal->healthCurrent -= amount;
+        } else if (wizard) {
+            wizard->SetHealth(wizard->Health() - amount);
+        }
+    }
+};
+
+/// What there is to fight on the object that `part` belongs to: its living aggressive animal, else its
+/// living aggressive wizard. Empty for a calm or dead creature and for anything else.
+Foe FindFoe(const engine::Component& part) {
+    auto* animal = part.GetComponent<BotController>();
+    if (animal && animal->agressive && animal->healthCurrent > 0) return {animal, nullptr};
+    auto* wizard = part.GetComponent<Wizard>();
+    if (wizard && wizard->Agressive() && wizard->Health() > 0) return {nullptr, wizard};
+    return {};
+}
+
+/// Whether a companion standing at `companion` may start a fight with a creature at `foe`.
+bool MayEngage(const engine::Vector3& companion, const engine::Vector3& foe, const engine::Vector3& player) {
+    if (glm::distance(companion, player) >= kEngageLeash) return false;
+    // Farther out than this, no hit can land from inside the fight leash.
+    return glm::distance(foe, player) < kFightLeash + kHitReach;
+}
+
 }  // namespace
 
 void allyScript::Start() {
@@ -63,7 +99,10 @@
     if (plane && plane->activeSelf()) plane->SetActive(false);
     if (!pl) return;
     const float toPlayer = glm::distance(transform().position(), pl->transform().position());
-    if (enemy && toPlayer < kFightLeash) {
+    // At the leash the fight is given up, not put off: with the enemy kept, the companion would turn back
+    // to it one step inside the leash. A new fight starts only nearer the player's owl (OnTriggerStay).
+    if (toPlayer >= kFightLeash) enemy = {};
+    if (enemy) {
         if (Fight()) return;
         // Dead, calm or no creature at all: back to the player, without a clip change in this frame.
         enemy = {};
@@ -77,24 +116,18 @@
 }
 
 bool allyScript::Fight() {
+    const Foe foe = FindFoe(enemy->transform());
+    if (!foe) return false;
+
     const engine::Vector3 toEnemy = enemy->transform().position() - transform().position();
-    auto* animal = enemy->GetComponent<BotController>();
-    const bool animalFights = animal && animal->agressive && animal->healthCurrent > 0;
-    auto* wizard = animalFights ? nullptr : enemy->GetComponent<Wizard>();
-    if (!animalFights && !(wizard && wizard->Agressive() && wizard->Health() > 0)) return false;
-
     if (glm::dot(toEnemy, toEnemy) > 0) transform().SetRotation(engine::LookRotation(toEnemy, engine::kUp));
-    if (animalFights) CrossFade(kFlyClip);
+    if (foe.animal) CrossFade(kFlyClip);
     if (glm::length(toEnemy) > kHitReach) {
         MoveForward(kChaseSpeed);
         return true;
     }
     if (engine::Random::Range(0, kHitChance) != 0) return true;
-    if (animalFights) {
-        animal->healthCurrent -= damage;
-    } else {
-        wizard->SetHealth(wizard->Health() - damage);
-    }
+    foe.Hurt(damage);
     return true;
 }
 
@@ -154,11 +187,20 @@
 
 void allyScript::OnTriggerStay(engine::Collider& other) {
     if (!isAlly || enemy || !IsEnemy(other.object())) return;
+    // Calm and dead creatures are passed over here already: taken and dropped again every frame, one of
+    // them would keep a hostile creature beside it from ever being fought.
+    if (!FindFoe(other)) return;
+    if (pl && !MayEngage(transform().position(), other.transform().position(), pl->transform().position())) {
+        return;
+    }
     enemy = &other.object();
 }
 
 void allyScript::OnTriggerExit(engine::Collider& other) {
-    if (isAlly && IsEnemy(other.object())) enemy = {};
+    if (!isAlly || !enemy) return;
+    // Only the enemy's own leaving ends the fight. An object has exactly one transform, so the same
+    // transform means the same object.
+    if (&enemy->transform() == &other.transform()) enemy = {};
 }
 
 void allyScript::Reflect(engine::TypeBuilder<allyScript>& t) {
